The tests over the sample mail files tie unrelated samples together. In SingleMessageFiles, one missing sample directory ends the whole test, so a later file that is present goes unchecked. Likewise, a wrong message count or a failure while reading one file stops the checks of the files after it, and the test of Inbox.dbx, Outbox.dbx and Offline.dbx has the same fault. Each of these sample files should be skipped, passed or failed on its own and reported as its own test, so that a partial set of samples still gives an honest result. No existing check may be lost.

SingleMessageFiles walks a table of three cases in two directories and calls useStore for each one. When useStore returns false, the test body returns from inside the loop. That return is right for a test about one directory, but here it also abandons every case not yet reached, as well as the checks on the two-message file that follow the loop.

Take a machine that has only the directory of the third case. On the first pass useStore returns false, the body returns, and the file with two messages is never opened although it is there. The test probably shows up as skipped, because useStore presumably calls GTEST_SKIP before it returns false. The reverse arrangement misleads too: if only the third directory is missing, both one-message files are checked in full, and then the whole test is still marked as skipped.

Failures are coupled in the same way. ASSERT_EQ on list.size() returns from the test body, so a wrong count in the first file hides the other two. An exception from readMessages does the same, and MailStore throws FileOpenError for a file it cannot open. OtherFilesOfTheFirstStore has this second half of the problem: if Inbox.dbx yields 0 or 2 messages, ASSERT_EQ(inbox.size(), 1u) ends the test before Outbox.dbx or Offline.dbx is read.

The smallest remedy would be to replace return with continue in the loop. I reject it because GoogleTest keeps one result per test: a skip recorded for the first case would label the whole test as skipped even after the other cases had run and passed. It would also leave the ASSERT_EQ and exception paths as they are. The unit that GoogleTest skips, passes or fails is the test, so each sample file needs a test of its own.

A value-parameterised test would also give one result per file. It needs a second fixture class and an instantiation, though, and its generated names would end in index numbers unless I supplied a name generator. The two-message file also has further checks that do not fit a common table. With three files, plain TEST_F cases are shorter and their names say what they cover.

The loop body is the part worth sharing, so it becomes a fixture member, checkMessages, which takes a file name and an expected count. It makes the same three checks as now: the number of messages, each text's size against entry91, and looksLikeAMessage on each text. I declare it in the fixture and define it below looksLikeAMessage, because it calls that function. It is const and returns void, which ASSERT_EQ requires of the function it is used in.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure there leaves only the helper, and the calling test goes on. For the two one-message files nothing follows the call, so this makes no difference. The two-message test goes on to read the list itself, and its own ASSERT_EQ(list.size(), 2u) stays in place, so the checks after it never index a list of the wrong length. A wrong count there is then reported twice, which I accept as harmless.

The first store's test splits into three along the same lines, one each for Inbox.dbx, Outbox.dbx and Offline.dbx, and each calls useStore for itself. The inbox checks stay as they are, apart from the declaration that no longer needs the other two lists. The outbox check becomes a direct test that readMessages gives an empty list. The remark that Offline.dbx is not a message file moves above its own test, since it now describes that whole test.

With the same partial set of samples, the two one-message tests are now skipped, while the two-message test opens its file and runs all its checks. With an inbox of 0 messages, the inbox test fails at its count, and the outbox and offline tests still run and give their own results. With every sample present, the same files are read with the same expectations as before, and only the number of reported tests grows.

Two practical points remain. The names SingleMessageFiles and OtherFilesOfTheFirstStore disappear, so a test filter that spells one of them out would no longer match; I should check the build scripts for that, though it is unlikely. The trace text also changes: it now holds only the file name, where the loop also gave the directory. Two samples share the name test.dbx, but the name of the failing test tells them apart. There is nothing further to pin down with a new test, because the change is to how these tests report and not to what the program does.

@@ -32,6 +32,10 @@
         return store->readMessageText(name, dataOffset);
     }
 
+    // The file holds count messages, and the text of each is a message of the size
+    // its record gives. A wrong count ends this check, not the calling test.
+    void checkMessages(const std::string& name, std::size_t count) const;
+
     std::optional<MailStore> store;
 };
 
@@ -64,6 +68,17 @@
     }
     if (!sawFrom) return ::testing::AssertionFailure() << "no From: header";
     return ::testing::AssertionSuccess();
+}
+
+void SamplesTest::checkMessages(const std::string& name, std::size_t count) const {
+    SCOPED_TRACE(name);
+    const MessageList list = readMessages(name);
+    ASSERT_EQ(list.size(), count);
+    for (const auto& m : list) {
+        const std::string text = readMessageText(name, m.dataOffset);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(m.entry91));
+        EXPECT_TRUE(looksLikeAMessage(text));
+    }
 }
 
 TEST_F(SamplesTest, IpedFolderOf28Messages) {
@@ -117,9 +132,9 @@
     }
 }
 
-TEST_F(SamplesTest, OtherFilesOfTheFirstStore) {
+TEST_F(SamplesTest, InboxOfTheFirstStore) {
     if (!useStore("DbxOutlookExpress")) return;
-    MessageList inbox, outbox, offline;
+    MessageList inbox;
     inbox = readMessages("Inbox.dbx");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].subject, "Welcome to Outlook Express 6");
@@ -127,36 +142,36 @@
     std::string text = readMessageText("Inbox.dbx", inbox[0].dataOffset);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(inbox[0].entry91));
     EXPECT_TRUE(looksLikeAMessage(text));
+}
 
-    outbox = readMessages("Outbox.dbx");
-    EXPECT_TRUE(outbox.empty());
-    // Not a message file at all: whatever it yields, it yields without harm.
+TEST_F(SamplesTest, OutboxOfTheFirstStore) {
+    if (!useStore("DbxOutlookExpress")) return;
+    EXPECT_TRUE(readMessages("Outbox.dbx").empty());
+}
+
+// Not a message file at all: whatever it yields, it yields without harm.
+TEST_F(SamplesTest, OfflineFileOfTheFirstStore) {
+    if (!useStore("DbxOutlookExpress")) return;
+    MessageList offline;
     EXPECT_NO_THROW(offline = readMessages("Offline.dbx"));
     for (const auto& m : offline) EXPECT_NO_THROW(readMessageText("Offline.dbx", m.dataOffset));
 }
 
-TEST_F(SamplesTest, SingleMessageFiles) {
-    struct Case {
-        const char* dir;
-        const char* file;
-        std::size_t count;
-    };
-    const Case cases[] = {{"Mail-Transport-Dbx", "test.dbx", 1},
-                           {"Mail-Transport-Dbx", "test1.dbx", 1},
-                           {"dbxconvert", "test.dbx", 2}};
-    for (const auto& c : cases) {
-        if (!useStore(c.dir)) return;
-        SCOPED_TRACE(std::string(c.dir) + "/" + c.file);
-        MessageList list;
-        list = readMessages(c.file);
-        ASSERT_EQ(list.size(), c.count);
-        for (const auto& m : list) {
-            std::string text = readMessageText(c.file, m.dataOffset);
-            EXPECT_EQ(text.size(), static_cast<std::size_t>(m.entry91));
-            EXPECT_TRUE(looksLikeAMessage(text));
-        }
-    }
+// One test for each file: a sample that is absent or fails leaves the checks of
+// the others alone.
+TEST_F(SamplesTest, FirstSingleMessageFile) {
+    if (!useStore("Mail-Transport-Dbx")) return;
+    checkMessages("test.dbx", 1);
+}
+
+TEST_F(SamplesTest, SecondSingleMessageFile) {
+    if (!useStore("Mail-Transport-Dbx")) return;
+    checkMessages("test1.dbx", 1);
+}
+
+TEST_F(SamplesTest, FileOfTwoMessages) {
     if (!useStore("dbxconvert")) return;
+    checkMessages("test.dbx", 2);
     MessageList list;
     list = readMessages("test.dbx");
     ASSERT_EQ(list.size(), 2u);
